The tests of the drag feedback barely cover what a window relies on during a gesture. The not-XOR pen is tried with a box alone, and the paint box test ends its feedback by a full redraw. Please cover the rest: the rectangle reported as changed must hold the pixels that changed without growing to the whole image, lines and the other canvas figures must vanish when drawn twice, feedback must be taken back without running the painter, and a picture marked as due must be drawn once when next needed. Otherwise a mistake there leaves stale marks on the screen.

The paint box lets a window draw feedback onto a finished picture while the user drags, and take it back afterwards. That rests on four promises: the not-XOR pen undoes itself, the reported rectangle holds what changed, the picture comes back when the gesture ends, and a picture that is due is drawn once. The present tests touch the first of these with a single figure and end the feedback with a full redraw, so most of the path can break unnoticed.

The present not-XOR test draws `Rectangle(5, 5, 40, 40)` in each pass and compares the image with the one before. A box is made of four axis-parallel edges, so it says little about slanted lines, curves or polygons. `QtSurface` queues lines and may copy small figures from images made earlier. Either shortcut would be wrong under a mode that depends on the pixel below, so each kind of figure deserves its own round trip.

The paint box test has a subtler weakness. After a not-XOR line down column 50 it only checks that pixel (50, 10) is black. On the white background a plain copy pen gives black there too. If `DrawOver` lost the pen mode, the present check would still pass, although a rubber band could then no longer be removed by drawing it again.

The telling pixel is (50, 40), where the feedback crosses the picture's horizontal line. Both lines are black, so each channel goes through NOT (00 XOR 00), which is FF, and the pixel turns white. A copy pen leaves it black. The present comment mentions the crossing but nothing checks it. I check it as white after `DrawOver` and as black again after `Redraw`, while (50, 10) goes from black to white.

The same test counts `redrawn` signals but looks at the count only after `SetPainter`. The header ties the signal to full redraws. I therefore remember the count before the feedback, expect it unchanged after `DrawOver`, and expect it to grow after `Redraw`. For the second I ask only for an increase, because the existing check is `redraws >= 1` and does not pin an exact number either.

For the round trips I want one table of figures that several tests share, rather than separate lists that drift apart. It holds a thin and a wide line, a box, a rounded box, an ellipse, a pie, a closed diamond and an open polyline. All of them stay in the upper left part of the image. Each entry carries a name, so a failure says which figure broke instead of only which line of the test.

The background matters as well. On plain white, a channel is always FF before the first pass, so a fault on a zero channel does not show. I use stripes eight pixels wide in white, yellow, cyan and red. Their channels are either 00 or FF, which keeps the expected inversion exact. I run the figures with a black and a red pen. Red leaves the red channel alone and inverts the other two, so the first pass still has to change the image.

Next comes the rectangle from `DrawOverImage`, which exists so that the screen shows just the changed part. If it is too small, pieces of an old rubber band stay visible. I do not want to assert its exact bounds, because the header leaves room for pen widths and text overhangs without giving the margins. Instead the test works out the area of the differing pixels itself and asks that the returned rectangle contain it.

Containment alone would accept a rectangle covering the whole image, which would be correct but would defeat its purpose. So I also ask that it leave out pixel (150, 110) of the 160 x 120 image, far from anything drawn. A line from -20 to 400 at row 50 is added for feedback that leaves the image. Text is added in the plain pen mode because its overhang is handled apart from pen margins. Turned text stays out, since the header says such text touches all of the device.

`QtSurface` also offers the tracking directly, and the header fixes two edge cases: nothing is kept until tracking is on, and the rectangle is empty when nothing was drawn. Moving the pen and measuring a text are not drawing, so neither may add to it. The test calls `Flush` before each reading that follows a drawing, because lines are collected first. It then draws a line and a distant box and expects the one rectangle to hold both.

For `ClearOver` the header speaks of everything drawn over the picture since it was last drawn, not only of the last step. The test therefore draws two steps per figure, one not-XOR and one with the copy pen at row 75, before taking them back. The copy line cannot be undone by repeating it, so only the kept picture can restore those pixels. The painter's counter must stay at zero throughout, otherwise the call would be no better than `Redraw`.

There is a trap when a full redraw falls between the feedback and its end. With the picture's line at row 40, the test draws feedback at row 75, moves the line to row 20, calls `Redraw` and then `ClearOver`. A kept copy that outlived the redraw would bring back row 40. The expected result is black at (50, 20) and white at both (50, 40) and (50, 75).

For pictures that are due, the test sets the counter to zero once the painter is set, moves the line from row 40 to row 20 and calls `MarkDue` three times. The counter must still be 0 and `Due` true. Asking for the image makes it 1, with the line at row 20. Marking it again with row 60 and drawing over it makes it 2, and a `Redraw` of a due picture makes it 3, also after the image is asked for. The test of boxes set for show gains matching `Due` checks beside its drawing counts.

I leave out a check of `Due` straight after a resize, since that depends on when Qt delivers the resize event, and the existing counts already settle the outcome. I also keep the boxes in the new tests unshown, which avoids waiting for window exposure. The one thing I rely on without seeing the drawing code is that it keeps the header's promises. A failure here would therefore probably point at a real fault in the feedback path rather than at the test.

@@ -1,8 +1,10 @@
 // The Qt back end of the drawing layer: colours, pens, the not-XOR pen mode,
-// text of the Symbol font, the Windows-1252 boundary and the paint box.
+// text of the Symbol font, the Windows-1252 boundary, drag feedback and the paint box.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "drawing/core/MarkedText.h"
 #include "drawing/core/PlotState.h"
@@ -22,6 +24,46 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// The rectangle around the pixels in which two images of one size differ; null when they are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A background for feedback: stripes eight pixels wide whose channels are all 00 or FF.
+QImage StripedImage(int width, int height) {
+  const Qt::GlobalColor colours[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::red};
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter p(&image);
+  for (int x = 0; x < width; x += 8) p.fillRect(x, 0, 8, height, colours[(x / 8) % 4]);
+  p.end();
+  return image;
+}
+
+struct Feedback {
+  const char* name;
+  std::function<void(DrawingSurface&)> draw;
+};
+
+// What a window may draw while the user drags, all of it within the first 65 rows and columns. The
+// pen mode, pen colour and brush are left to the test.
+std::vector<Feedback> FeedbackFigures() {
+  const std::vector<TPoint> diamond = {{35, 15}, {55, 35}, {35, 55}, {15, 35}};
+  return {
+      {"thin line", [](DrawingSurface& s) { s.MoveTo(12, 18), s.LineTo(58, 41); }},
+      {"wide line", [](DrawingSurface& s) { s.SetPenWidth(7), s.MoveTo(15, 50), s.LineTo(55, 20); }},
+      {"box", [](DrawingSurface& s) { s.Rectangle(12, 14, 56, 48); }},
+      {"rounded box", [](DrawingSurface& s) { s.SetPenWidth(2), s.RoundRect(12, 14, 56, 48, 10, 10); }},
+      {"ellipse", [](DrawingSurface& s) { s.SetPenWidth(2), s.Ellipse(10, 10, 60, 50); }},
+      {"pie", [](DrawingSurface& s) { s.Pie(10, 10, 60, 60, 60, 35, 35, 10); }},
+      {"diamond", [diamond](DrawingSurface& s) { s.SetPenWidth(3), s.Polygon(diamond); }},
+      {"polyline", [diamond](DrawingSurface& s) { s.Polyline(diamond); }},
+  };
 }
 
 }  // namespace
@@ -190,6 +232,26 @@
     QCOMPARE(image, before);
   }
 
+  // The same for the other figures and a coloured pen, over stripes of several colours. The red pen
+  // leaves the red channel as it is and inverts the other two.
+  void notXorFeedbackFiguresDisappearWhenDrawnTwice() {
+    for (const TColor pen : {0x000000u, 0x0000FFu})
+      for (const Feedback& f : FeedbackFigures()) {
+        QImage image = StripedImage(160, 120);
+        const QImage before = image.copy();
+        auto draw = [&](DrawingSurface& s) {
+          s.SetPenMode(PenMode::NotXor);
+          s.SetPenColor(pen);
+          s.SetBrushStyle(BrushStyle::Clear);
+          f.draw(s);
+        };
+        DrawOverImage(image, draw);
+        QVERIFY2(image != before, f.name);
+        DrawOverImage(image, draw);
+        QVERIFY2(image == before, f.name);
+      }
+  }
+
   void symbolFontShowsGreekLetters() {
     TLogFont symbol;
     symbol.FaceName = "Symbol";
@@ -242,6 +304,31 @@
         }
   }
 
+  void touchedHoldsWhatIsDrawnWhileTracked() {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtSurface s(painter);
+    s.MoveTo(5, 5);
+    s.LineTo(15, 5);
+    s.Flush();
+    QVERIFY(s.Touched().isEmpty());  // not tracked yet
+    const QImage before = image.copy();
+    s.TrackTouched(true);
+    // Moving the pen and measuring a text draw nothing.
+    s.SetPenWidth(3);
+    s.MoveTo(20, 30);
+    QVERIFY(s.TextExtent("Yf 0.95").cx > 0);
+    QVERIFY(s.Touched().isEmpty());
+    s.LineTo(40, 30);
+    s.Flush();
+    QVERIFY(s.Touched().contains(ChangedArea(before, image)));
+    // The second figure is added to the first.
+    s.Rectangle(100, 80, 120, 100);
+    s.Flush();
+    QVERIFY(s.Touched().contains(ChangedArea(before, image)));
+  }
+
   // Byte 80 tells Windows-1252 from Latin-1: it must become the euro sign U+20AC and not U+0080.
   // On the way back, a character without a byte in the code page, such as psi, turns into a
   // question mark.
@@ -263,6 +350,28 @@
     // oversized run fails too.
     QVERIFY(DarkPixels(image, QRect(10, 10, 380, 40)) > 100);
     QCOMPARE(DarkPixels(image, QRect(0, 60, 400, 40)), 0);
+  }
+
+  // The screen shows only this rectangle after a step of a drag: a changed pixel outside it would
+  // stay stale, and a rectangle of the whole image would save nothing.
+  void feedbackRectangleHoldsEveryChangedPixel() {
+    std::vector<Feedback> figures = FeedbackFigures();
+    figures.push_back({"line across the image", [](DrawingSurface& s) { s.MoveTo(-20, 50), s.LineTo(400, 50); }});
+    // Text is tried in the plain pen mode only.
+    figures.push_back({"text", [](DrawingSurface& s) { s.SetPenMode(PenMode::Copy), s.TextOut(20, 20, "Yf 0.95"); }});
+    for (const PenMode mode : {PenMode::Copy, PenMode::NotXor})
+      for (const Feedback& f : figures) {
+        QImage image = StripedImage(160, 120);
+        const QImage before = image.copy();
+        const QRect reported = DrawOverImage(image, [&](DrawingSurface& s) {
+          s.SetPenMode(mode);
+          f.draw(s);
+        });
+        const QRect changed = ChangedArea(before, image);
+        QVERIFY2(!changed.isEmpty(), f.name);
+        QVERIFY2(reported.contains(changed), f.name);
+        QVERIFY2(!reported.contains(QPoint(150, 110)), f.name);
+      }
   }
 
   void paintBoxDrawsFeedbackOverItsPicture() {
@@ -279,16 +388,91 @@
     QVERIFY(redraws >= 1);
     QCOMPARE(box.Image().size(), QSize(100, 80));
     QCOMPARE(QColor(box.Image().pixel(50, 40)), QColor(Qt::black));
+    const int redrawsBefore = redraws;
     box.DrawOver([](DrawingSurface& s) {
       s.SetPenMode(PenMode::NotXor);
       s.MoveTo(50, 0);
       s.LineTo(50, 79);
     });
     // Row 10 lies away from the picture's line. Where the two black lines cross at row 40, not-XOR
-    // would turn black back to white.
+    // turns black back to white; a copying pen would leave it black.
     QCOMPARE(QColor(box.Image().pixel(50, 10)), QColor(Qt::black));
+    QCOMPARE(QColor(box.Image().pixel(50, 40)), QColor(Qt::white));
+    QCOMPARE(redraws, redrawsBefore);  // feedback is no full redraw
     box.Redraw();  // the feedback is gone with the next full drawing
     QCOMPARE(QColor(box.Image().pixel(50, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(box.Image().pixel(50, 40)), QColor(Qt::black));
+    QVERIFY(redraws > redrawsBefore);
+  }
+
+  void paintBoxTakesBackFeedbackWithoutDrawingAnew() {
+    int drawings = 0, row = 40;
+    PaintBox box;
+    box.resize(100, 80);
+    box.SetPainter([&](DrawingSurface& s, int w, int) {
+      ++drawings;
+      s.MoveTo(0, row);
+      s.LineTo(w, row);
+    });
+    const QImage picture = box.Image().copy();
+    drawings = 0;
+    box.ClearOver();  // nothing to take back
+    QCOMPARE(box.Image(), picture);
+    auto copiedLine = [](DrawingSurface& s) { s.MoveTo(0, 75), s.LineTo(99, 75); };
+    for (const Feedback& f : FeedbackFigures()) {
+      // Both steps of the gesture must go, and the copied line cannot be undone by repeating it.
+      box.DrawOver([&](DrawingSurface& s) {
+        s.SetPenMode(PenMode::NotXor);
+        f.draw(s);
+      });
+      box.DrawOver(copiedLine);
+      QVERIFY2(box.Image() != picture, f.name);
+      box.ClearOver();
+      QVERIFY2(box.Image() == picture, f.name);
+    }
+    QCOMPARE(drawings, 0);
+    // After a full drawing the picture before it must not come back.
+    box.DrawOver(copiedLine);
+    row = 20;
+    box.Redraw();
+    box.ClearOver();
+    QCOMPARE(QColor(box.Image().pixel(50, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(box.Image().pixel(50, 40)), QColor(Qt::white));
+    QCOMPARE(QColor(box.Image().pixel(50, 75)), QColor(Qt::white));
+  }
+
+  void paintBoxMarkedDueDrawsOnceWhenNextNeeded() {
+    int drawings = 0, row = 40;
+    PaintBox box;
+    box.resize(100, 80);
+    box.SetPainter([&](DrawingSurface& s, int w, int) {
+      ++drawings;
+      s.MoveTo(0, row);
+      s.LineTo(w, row);
+    });
+    QVERIFY(!box.Due());
+    drawings = 0;
+    row = 20;
+    for (int i = 0; i < 3; ++i) box.MarkDue();
+    QVERIFY(box.Due());
+    QCOMPARE(drawings, 0);
+    QCOMPARE(QColor(box.Image().pixel(50, 20)), QColor(Qt::black));
+    QCOMPARE(drawings, 1);
+    QVERIFY(!box.Due());
+    // Drawn over while due, the new picture is made first and the feedback lies on it.
+    row = 60;
+    box.MarkDue();
+    box.DrawOver([](DrawingSurface& s) { s.MoveTo(50, 0), s.LineTo(50, 10); });
+    QCOMPARE(QColor(box.Image().pixel(10, 60)), QColor(Qt::black));
+    QCOMPARE(QColor(box.Image().pixel(10, 20)), QColor(Qt::white));
+    QCOMPARE(QColor(box.Image().pixel(50, 5)), QColor(Qt::black));
+    QCOMPARE(drawings, 2);
+    // A full redraw settles what was due.
+    box.MarkDue();
+    box.Redraw();
+    QCOMPARE(QColor(box.Image().pixel(50, 5)), QColor(Qt::white));
+    QCOMPARE(drawings, 3);
+    QVERIFY(!box.Due());
   }
 
   // One counter serves all three boxes, so each expected total includes the drawings made before
@@ -304,6 +488,7 @@
     shown.resize(100, 80);
     shown.SetPainterForShow(line);
     QCOMPARE(drawings, 0);
+    QVERIFY(shown.Due());
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     // The paint event may still be waiting after the window is exposed; handling it here makes the
@@ -319,6 +504,7 @@
     QCOMPARE(drawings, 1);
     QCoreApplication::processEvents();
     QCOMPARE(drawings, 2);
+    QVERIFY(!shown.Due());
     QCOMPARE(QColor(shown.Image().pixel(70, 50)), QColor(Qt::black));
 
     // Asked for, or drawn over, before it was ever shown.
@@ -326,6 +512,7 @@
     for (PaintBox* box : {&hidden, &drawnOver}) {
       box->resize(100, 80);
       box->SetPainterForShow(line);
+      QVERIFY(box->Due());
     }
     QCOMPARE(QColor(hidden.Image().pixel(50, 40)), QColor(Qt::black));
     // DrawOver must first make the missing picture. The pixel checked, (10, 40), lies on the
@@ -337,6 +524,8 @@
     });
     QCOMPARE(QColor(drawnOver.Image().pixel(10, 40)), QColor(Qt::black));
     QCOMPARE(drawings, 4);
+    QVERIFY(!hidden.Due());
+    QVERIFY(!drawnOver.Due());
   }
 };
 
